The code-setting test stops once a material's new code is stored. It should also check that the new code is then refused to other objects and that the former code is free again. The shared catalogue should end with the material's former code.

The test gives "Д16" the code " Д16Т " and then checks four things: the answer is 0, something was written, nothing is left dirty, and GetCode returns "Д16Т". These checks show that the material took the code, but not what the change means for the set of codes. A program that stored the new code and still let another object take it would pass here. So would one that kept the former code reserved after its owner had given it up. The test also ends with the material still holding "Д16Т", although the comment at the top says the tests share one set of codes.

I continue from the state the test has already reached, because at that point the code has just changed hands. Requesting "Д16Т" for the round bar instance covers the other class, and requesting it for the steel covers a second material. Both should be refused with 102. I use ExpectRefused because it also checks that the digest, the dirty count and the undo level stay as they were, which a bare comparison of the answer would miss. I leave the message text open, since the code and the untouched catalogue are what matter here. A separate test would have to repeat the same preparation on the same shared material.

Setting "Д16" on its material again does two jobs. It shows that the former code is available once its owner has moved to another, and it leaves the shared catalogue with the code it had. The order matters: the refusals have to run while "Д16Т" is still in use. ExpectRefused empties the record of writes, so a non-empty record afterwards belongs to the request that restores the code. That request must answer 0, leave nothing dirty, and make GetCode return "Д16".

As it stands, a lookup that ignored the newly stored "Д16Т" would go unnoticed, and the material would finish with "Д16Т". With the further checks, an answer of 0 to "Д16Т" on the round bar fails against the expected 102, and the material finishes with "Д16". The opening comment should also say that a test which changes a code sets the former one again, so that later tests follow the same rule. The request itself needs no change, because these checks rest on the rule that materials and instances share one set of codes.

@@ -17,7 +17,8 @@
 // Sends the codification requests to a catalogue holding a small codifier and compares the replies
 // with the objects themselves, the recorded writes and, on Firebird, the stored row. AddCodifier
 // fills the catalogue while SetUpTestSuite opens it, so the tests share one set of groups,
-// materials and codes. The tree tests flatten a reply with Tree and look up saved groups with
+// materials and codes. A test that changes a code sets the former one again before it ends. The
+// tree tests flatten a reply with Tree and look up saved groups with
 // Group. The classifier dialog is reached through a slot of ClientServices(), which one test needs
 // empty and another fills with a lambda and empties again.
 const QString kSteel20 = QStringLiteral("V5E0A4C6F9B1D7A5E3C7F2B6D0E8A1C54");
@@ -182,6 +183,20 @@
     EXPECT_FALSE(TakeWrites().isEmpty());
     EXPECT_EQ(DirtyCount(), 0u);
     EXPECT_EQ(Find<TMaterial>(Q("Д16"))->GetCode(), Q("Д16Т"));
+
+    // From here on the new code is taken, for an instance as well as for another material.
+    ExpectRefused(QStringLiteral("SetCodeMaterialOrSortamentEx"), set("SortamentEx", kRoundBar20, "Д16Т"),
+                  102, {}, "the new code on an instance");
+    ExpectRefused(QStringLiteral("SetCodeMaterialOrSortamentEx"), set("Material", kSteel20, "Д16Т"), 102, {},
+                  "the new code on another material");
+
+    // The former code was given up with the change, so it can be set again. This also leaves the
+    // shared catalogue with the code it had. The refusals above emptied the record of writes.
+    const Reply back = Run(QStringLiteral("SetCodeMaterialOrSortamentEx"), set("Material", kD16, "Д16"));
+    EXPECT_EQ(back.code, 0) << back.message.toStdString();
+    EXPECT_FALSE(TakeWrites().isEmpty());
+    EXPECT_EQ(DirtyCount(), 0u);
+    EXPECT_EQ(Find<TMaterial>(Q("Д16"))->GetCode(), Q("Д16"));
 }
 
 // The request opens the classifier through its slot, positioned by the code before the location, and
